A damaged or hand-edited settings store can silently change options when it is read. A switch stored as "off" or any other unknown word comes out as true, and one stored as empty text or as a list comes out as false. A text option whose stored value is a list of several entries becomes empty. Numbers already keep their present value in such cases. Switches, including the handle kinds, and text options should do the same when the stored value is of the wrong type. Proper switch values, whole numbers and stored empty texts for text options must be read as today.

readSettingsVariables treats wrong types in two ways. Ints and doubles go through readInt and readDouble, and the comment above readInt states the rule: a stored value of the wrong type keeps the variable's value. Bools, strings and the transform bits instead call toBool or toString directly on the QVariant. The present value passed as the default helps only when the key is absent, not when the key holds something unusable.

For bools the cause is how QVariant converts text. toBool gives false for empty text, "0" and "false", and true for any other text. The existing comment says so and admits that a wrong type is not turned away. Suppose a bool variable is false and its key holds "off": the present line sets it to true, the opposite of what the person who typed it most likely meant. A list of several entries goes the other way and gives false, whatever the variable held before.

Strings fail differently. In an ini file QSettings splits a value at commas that stand outside quotes, so an address typed as Gartenweg 3, Halle comes back as a QStringList with two entries. toString on such a list gives an empty string, which then replaces the variable. The main window writes the variables back when it closes, so the empty text probably ends up in the store and the typed value is lost for good. QSettings quotes such text when it writes it, so this needs a file that was edited or produced by other means.

I put the bool rule into one helper, readBool, which takes the key text and the present value rather than a BoolKey. The transform loop has no bool variable to point to, only a mask into transformStates, and this signature serves both loops. The helper lowers the text form of the value, accepts "true" and "false", then tries toInt and treats any non-zero number as true. A real bool turns into one of the two words and an integer into its digits, so values that QSettings hands back natively still work. Checking only the QVariant's type would not do, because an ini file returns a properly stored bool as a string.

The transform bits show the effect with numbers. Starting from 25, a RotateTool stored as "off" is true today, so transformStates becomes 25 | 2 = 27 and the rotate handles appear. With readBool the present state of bit 2, which is off, is kept, and the value stays 25. A RotateTool stored as "true" or 1 still gives 27.

I considered accepting "on", "off", "yes" and "no" as well. That would widen the stored format with words that the program does not write, and it would still need a rule for everything else. Keeping the present value matches what numbers do. Empty text for a bool follows the same rule: it is false today and will leave the variable alone, just as an empty number does.

For strings I cannot simply reject an empty result, because a user may clear a field, and a stored empty text must still replace the variable. readString therefore looks at the type only when the converted text is empty: if the QVariant holds a QString, the empty text is taken, otherwise the present value stays. A list with a single entry still converts to that entry. Joining several entries with commas would be tempting, but the spacing around the commas is already gone, so the result would be a guess. The comment on StringKey says that strings carry no check, so it has to change, as does the comment at the top of the reading function.

A test should store "off", empty text and a two-entry list under a bool key, with the variable true in one round and false in another, and expect no change. It should also check that "TRUE", "0", 1 and a real bool are read as before. For strings it should pin that a two-entry list keeps the old text while a stored empty string clears it. For the handle kinds, an unknown word under RotateTool starting from 25 must leave 25.

@@ -78,7 +78,8 @@
 // Numbers carry the range that the dialogs allow: they reach timers, sizes and resolutions.
 struct IntKey { const char *key; int *variable; int minimum; int maximum; };
 struct DoubleKey { const char *key; double *variable; double minimum; double maximum; };
-// Strings carry no check: a stored empty text replaces the variable's value as well.
+// Strings carry no range, and a stored empty text replaces the variable's value as well. Only a
+// value that cannot be put into text is turned away.
 struct StringKey { const char *key; QString *variable; };
 
 const BoolKey boolKeys[] = {
@@ -147,6 +148,32 @@
     return QString::fromLatin1(text);
 }
 
+// A stored bool comes back as a bool, as a number or, from an ini file, as the text "true" or
+// "false". Whatever is neither one of these words nor a whole number keeps the present value:
+// toBool() would make true of "off" or "abc" and false of an empty text or a list.
+bool readBool(const QSettings &settings, const char *name, bool present)
+{
+    const QString text = settings.value(key(name), present).toString().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : present;
+}
+
+// toString() gives an empty text for a value that it cannot convert, such as a list of several
+// entries. An ini file yields such a list for text with a comma outside quotes.
+QString readString(const QSettings &settings, const StringKey &entry)
+{
+    const QVariant stored = settings.value(key(entry.key), *entry.variable);
+    const QString text = stored.toString();
+    // An empty text counts only if it was stored as text.
+    const bool isText = stored.userType() == QMetaType::QString;
+    return isText || !text.isEmpty() ? text : *entry.variable;
+}
+
 // A stored value of the wrong type or outside its range keeps the variable's value instead
 // of turning it into 0 or into something no dialog would give.
 int readInt(const QSettings &settings, const IntKey &entry)
@@ -170,22 +197,21 @@
 
 void readSettingsVariables(const QSettings &settings)
 {
-    // The variable's present value serves as the default, so an absent key changes nothing. Stored
-    // text counts as true unless it is empty, "0" or "false"; a wrong type is not turned away here
-    // as it is for numbers.
+    // The variable's present value serves as the default, so an absent key changes nothing, and
+    // neither does a stored value of the wrong type.
     for (const BoolKey &entry : boolKeys)
-        *entry.variable = settings.value(key(entry.key), *entry.variable).toBool();
+        *entry.variable = readBool(settings, entry.key, *entry.variable);
     for (const IntKey &entry : intKeys)
         *entry.variable = readInt(settings, entry);
     for (const DoubleKey &entry : doubleKeys)
         *entry.variable = readDouble(settings, entry);
     for (const StringKey &entry : stringKeys)
-        *entry.variable = settings.value(key(entry.key), *entry.variable).toString();
+        *entry.variable = readString(settings, entry);
     for (const TransformBit &entry : transformBits) {
         // Each pass starts from the bits the one before has left. From 25, a stored RotateTool of
         // true gives 25 | 2 = 27, an absent ShearTool keeps bit 4 off, and a TransRect of false
         // gives 27 & ~16 = 11.
-        const bool on = settings.value(key(entry.key), (transformStates & entry.bit) != 0).toBool();
+        const bool on = readBool(settings, entry.key, (transformStates & entry.bit) != 0);
         transformStates = on ? (transformStates | entry.bit) : (transformStates & ~entry.bit);
     }
     const QDateTime lastCheck = settings.value(key(lastCheckKey), updateLastCheck).toDateTime();
